The test for pasting a mode 7 timer covers only the refusal when no timer number is free; the free count it takes after the copy is never checked. It should also show that with numbers free the timer pastes, keeps its mode, uses timer numbers and can be undone, since otherwise a paste that always refuses would pass.

The test copies one timer in mode 7, stores `FreeCount(OK_T)` in `timers`, marks the remaining numbers as used and expects the paste to be refused with "Block over range!". Nothing compares `timers` with anything; the `(void)timers` at the end only silences the unused-variable warning. As it stands, the test would pass even if the program refused every mode 7 timer, or if a successful paste took no number from the operand table.

The successful case belongs in this same test, between the copy and the loop that uses up the numbers. The clipboard already holds the timer there, and `timers` is the right baseline. A separate test would have to repeat the dialog answer, the placement and the copy. I undo the paste before the loop, so the refusal still starts from a diagram with one block and its final count of 1 stays valid.

For the free count I expect less than `timers`, not exactly `timers - 1`. These lines do not say how many numbers a mode 7 timer uses, and the test should not settle that by assumption. After the undo the count must equal `timers` again, which catches a number that stays taken. Undo probably restores the operand table for timers just as it does for other operands. The pasted block is looked up through the selection, because a paste leaves the pasted blocks selected. Its name is compared with the first timer's before the undo, while both blocks exist.

Take a program that wrongly refuses mode 7 timers even with numbers free. At present the block count stays 1, the message is the expected one, and the test passes. With the new checks, the first paste produces a message where none is expected, and the block count is 1 instead of 2, so the test fails. For a paste that adds the block but leaves `FreeCount(OK_T)` equal to `timers`, the less-than check fails.

@@ -133,6 +133,22 @@
     Command(ID_EDIT_SELECT_ALL);
     Command(ID_EDIT_COPY);
     const int timers = FreeCount(OK_T);
+    // With timer numbers free the copy is pasted, in mode 7 and under a name
+    // of its own, and takes from the free numbers.
+    asked.clear();
+    Command(ID_EDIT_PASTE);
+    EXPECT_EQ(TakeTexts(), (std::vector<CString>{}));
+    ASSERT_EQ(view->Diagram().m_BlockList.GetCount(), 2);
+    ASSERT_EQ(SelectedNames().size(), 1u);
+    const CItemBase* pasted = view->Diagram().m_BlockList.GetAt(view->Selection().Blocks()[0]);
+    EXPECT_EQ(pasted->GetMode(), 7);
+    EXPECT_NE(pasted->m_strName, t->m_strName);
+    EXPECT_LT(FreeCount(OK_T), timers);
+    // Undo gives back what the paste took.
+    Command(ID_EDIT_UNDO);
+    ASSERT_EQ(view->Diagram().m_BlockList.GetCount(), 1);
+    EXPECT_EQ(FreeCount(OK_T), timers);
+
     // With no timer number free the paste has no room.
     for (int n = 1; n <= 31; ++n)
         if (!doc->OperandTable->IsUsed(OK_T, n))
@@ -142,7 +158,6 @@
     Command(ID_EDIT_PASTE);
     EXPECT_EQ(TakeTexts(), (std::vector<CString>{"Block over range!"}));
     EXPECT_EQ(view->Diagram().m_BlockList.GetCount(), 1);
-    (void)timers;
 }
 
 TEST_F(ClipboardTest, PasteHereLandsAtThePointAndNeverLeftOfThePage)
